The watermark editor tests compare the list by its line texts after a delete or a move up, check time ranges on a single watermark, and check a font size change without checking that the layer is marked for drawing again. A mix-up between lines could therefore pass. With several watermarks loaded, the tests should pin that ids stay with their items, that added lines get new ids, that moving a line down works, that layers follow their own time ranges, and that edits to the selected line leave its neighbour alone. The editor's behaviour stays as it is.

The editor publishes more per line than its text. An item carries an `Id`, which is documented to stay with it when it moves up or down, and a layer whose `Version` grows whenever the pixels must be drawn again. The window mirrors `Items()` as layers, so it probably relies on both values to match its own layers to the list. The checks I am looking at compare something weaker.

The delete test is a good example. It selects a line, deletes it, and compares `Lines(ed)` with the expected texts, followed by the selected index. That proves the right text disappeared. It proves nothing about the identity of the lines that remain. An editor that renumbered its items after every deletion would still produce the expected texts.

Take the case with five lines where index 2 is deleted. Under the present check, the result is "mark 1", "mark 2", "mark 4", "mark 5", and that is all that counts. If the ids before the deletion are a, b, c, d and e, I also want a, b, d and e afterwards. An editor that handed out a, b, c and d again would pass today and would fail with the id comparison.

The move up has the same gap. After `Up` on the last of three lines, the test expects "mark 1", "mark 3", "mark 2" and selection 1. An implementation that swapped the stored fields but left the ids in their places would satisfy it. I therefore record the ids first and expect them in the order 0, 2, 1. I also check that the ids of the two swapped lines differ, because otherwise the order comparison would mean nothing.

`Down` needs a test of its own. In the lines around the move up, it is called only on the last line, where nothing may change. A separate test carries the first line down twice and checks the selection and the id after each step. At the end it compares the texts, the ids and the left edges. The marks start at left 0, 10 and 20, so the final order must show 10, 20 and 0. I select the line again before each step, so that the test does not also depend on whether the selection frame survives a move.

For the time ranges, the present test uses one text from second 10 to second 12 and looks at `Items()[0]` only. Its boundary values are good, and I keep them. What one line cannot show is whether `ShowAt` applies each item's own range or reuses one result for the whole list. I add three overlapping ranges: 0 to 4, 5 to 9 and 3 to 6.

With those ranges, picture time 4'999'999 has to show the first and third layers, because second 4 is still within both. One microsecond later, at 5'000'000, the first is hidden and the second and third are shown. At 7'000'000 only the second remains, and at 10'000'000 none does. The last case goes back to 1'000'000, because a user can seek backwards and a hidden layer has to return.

In the same loop I also ask the static `ShownAt` about the same item and time. It is the public statement of the rule that a watermark shows from `StartSec` to `EndSec` in whole seconds. Checking it against the existing boundary cases costs one line and keeps the rule and the layers from drifting apart.

The font size test already says in a comment that the layer is redrawn, but it checks only the layer's height. The height is a measurement. The signal that the pixels are stale is `Version`. Every case in the table really changes the size: the loaded font has the default size 12, then it goes to 26, 7, 70 and 7 again. So I can demand that the version grows each time without making a claim about setting the same size twice, which the contract leaves open.

Another risk is an edit that reaches the wrong line. I load two texts with different positions, select the first, and copy the second before changing anything. Then I type a new text and change the size, both colours, the background, two styles, the transparency, the position and the range. The edited line must hold every one of these values. For the text "typed" in size 26, the fixed rasterizer gives a layer of 50 by 26. The other line must still match its copy, including its layer's version.

That comparison lives in a small helper instead of an equality operator on the item type. `TWmRec` and `TFontSpec` declare no comparison, and adding one for the tests would change headers that the program shares. Comparing groups of fields through `std::tie` follows what this file already does for image geometry. It also keeps a failure message close to the field that moved.

New lines are the last part. I delete the third of three marks, add a text and then an image, and expect that neither takes any of the three loaded ids, including the deleted one. If an id came back, a window that still held the old layer could take the new item for the old one. The editor keeps a running `nextId_`, so this is most likely already how it behaves. The image line must also have a made layer whose picture is 8 by 6, the size of the bitmap that the test writes.

Some checks are tempting, but I leave them out on purpose. I do not assert that moving a layer leaves its version alone, because the contract says when the version grows and not that it grows at no other time. I also do not assert what happens when the end is set below the start, since that would rest on a guess about how the upper thumb behaves. The range edit in the new test goes from 7 to 20 within a 60-second clip, where no clamping is involved.

Since only tests change, the editor keeps its behaviour, and the existing assertions stay as they are. A helper that returns the ids in list order mirrors `Lines`, so the order checks read the same way for texts and ids. The new bitmap gets its own file name in the scratch folder, so it cannot collide with another test's file if the tests run in parallel.

@@ -74,6 +74,27 @@
     return l;
 }
 
+// The lines' ids in order; an id stays with its item, whatever line the item is on.
+std::vector<uint64_t> Ids(const TWaterMarkEditor& ed) {
+    std::vector<uint64_t> ids;
+    for (const auto& item : ed.Items())
+        ids.push_back(item.Id);
+    return ids;
+}
+
+// For a line that was not the one edited: its id, fields and layer are what they were before.
+void ExpectUntouched(const TWmItemRec& now, const TWmItemRec& before) {
+    EXPECT_EQ(now.Id, before.Id);
+    EXPECT_EQ(now.Text, before.Text);
+    EXPECT_EQ(std::tie(now.StartSec, now.EndSec, now.BackColor, now.UseBackColor),
+              std::tie(before.StartSec, before.EndSec, before.BackColor, before.UseBackColor));
+    const TFontSpec &f = now.Font, &g = before.Font;
+    EXPECT_EQ(std::tie(f.Size, f.Color, f.Bold, f.Underline), std::tie(g.Size, g.Color, g.Bold, g.Underline));
+    const TWmLayer &l = now.Layer, &m = before.Layer;
+    EXPECT_EQ(std::tie(l.Left, l.Top, l.Width, l.Height, l.Alpha, l.Version),
+              std::tie(m.Left, m.Top, m.Width, m.Height, m.Alpha, m.Version));
+}
+
 } // namespace
 
 TEST(WaterMarkEditor, LayerShowsFromStartToTheLastMicrosecondOfEnd) {
@@ -86,6 +107,31 @@
     for (auto [pts, shown] : cases) {
         ed.ShowAt(pts);
         EXPECT_EQ(ed.Items()[0].Layer.Visible, shown) << pts;
+        EXPECT_EQ(TWaterMarkEditor::ShownAt(ed.Items()[0], pts), shown) << pts;
+    }
+}
+
+TEST(WaterMarkEditor, EachLayerFollowsItsOwnRange) {
+    TlvFilesRecord e = Entry(0);
+    e.WaterMarks.push_back(TextMark("first", 0, 0, 0, 4));
+    e.WaterMarks.push_back(TextMark("second", 0, 0, 5, 9));
+    e.WaterMarks.push_back(TextMark("across", 0, 0, 3, 6));
+    auto edOwner = Editor(e);
+    TWaterMarkEditor& ed = *edOwner;
+    const std::pair<int64_t, std::vector<bool>> cases[] = {
+        {1'000'000, {true, false, false}},
+        {4'999'999, {true, false, true}},
+        {5'000'000, {false, true, true}},
+        {7'000'000, {false, true, false}},
+        {10'000'000, {false, false, false}},
+        {1'000'000, {true, false, false}}, // seeking back shows a hidden layer again
+    };
+    for (const auto& [pts, shown] : cases) {
+        ed.ShowAt(pts);
+        std::vector<bool> visible;
+        for (const auto& item : ed.Items())
+            visible.push_back(item.Layer.Visible);
+        EXPECT_EQ(visible, shown) << pts;
     }
 }
 
@@ -103,9 +149,13 @@
     for (const Case& c : cases) {
         auto edOwner = Editor(Entry(c.lines));
         TWaterMarkEditor& ed = *edOwner;
+        // The lines that remain keep the ids they had.
+        std::vector<uint64_t> ids = Ids(ed);
+        ids.erase(ids.begin() + c.deleted);
         ed.Select(c.deleted);
         ed.Delete();
         EXPECT_EQ(Lines(ed), c.left) << c.lines << "/" << c.deleted;
+        EXPECT_EQ(Ids(ed), ids) << c.lines << "/" << c.deleted;
         EXPECT_EQ(ed.Selected(), c.selected) << c.lines << "/" << c.deleted;
         EXPECT_FALSE(ed.LayerSelected());
     }
@@ -124,8 +174,11 @@
     EXPECT_EQ(Lines(ed), start);
     EXPECT_EQ(ed.Selected(), 2);
 
+    const std::vector<uint64_t> ids = Ids(ed);
+    EXPECT_NE(ids[1], ids[2]);
     ed.Up();
     EXPECT_EQ(Lines(ed), (std::vector<std::string>{"mark 1", "mark 3", "mark 2"}));
+    EXPECT_EQ(Ids(ed), (std::vector<uint64_t>{ids[0], ids[2], ids[1]})); // the id moves along
     EXPECT_EQ(ed.Selected(), 1);
     ed.ClearSelection(); // no layer selected: the buttons do nothing
     ed.Up();
@@ -136,6 +189,25 @@
     ed.Store(out);
     ASSERT_EQ(out.WaterMarks.size(), 3u);
     EXPECT_EQ(out.WaterMarks[1].Text, "mark 3");
+}
+
+TEST(WaterMarkEditor, DownCarriesTheLineWithItsIdAndLayer) {
+    auto edOwner = Editor(Entry(3));
+    TWaterMarkEditor& ed = *edOwner;
+    const std::vector<uint64_t> ids = Ids(ed);
+    // "mark 1" goes from the first line to the last in two steps.
+    for (int line : {0, 1}) {
+        ed.Select(line);
+        ed.Down();
+        EXPECT_EQ(ed.Selected(), line + 1);
+        EXPECT_EQ(ed.Items()[line + 1].Id, ids[0]);
+    }
+    EXPECT_EQ(Lines(ed), (std::vector<std::string>{"mark 2", "mark 3", "mark 1"}));
+    EXPECT_EQ(Ids(ed), (std::vector<uint64_t>{ids[1], ids[2], ids[0]}));
+    // The layers stay where they were on the picture.
+    EXPECT_EQ(ed.Items()[0].Layer.Left, 10);
+    EXPECT_EQ(ed.Items()[1].Layer.Left, 20);
+    EXPECT_EQ(ed.Items()[2].Layer.Left, 0);
 }
 
 TEST(WaterMarkEditor, OkWritesOneFreshRecordPerLine) {
@@ -271,7 +343,9 @@
     TWaterMarkEditor& ed = *edOwner;
     ed.Select(0);
     for (const auto& [text, size] : cases) {
+        const uint32_t version = ed.Items()[0].Layer.Version;
         ed.SetFontSize(text);
+        EXPECT_GT(ed.Items()[0].Layer.Version, version) << text; // every case changes the size
         EXPECT_EQ(ed.Controls().FontSize, size) << text;
         EXPECT_EQ(ed.Items()[0].Font.Size, size) << text;
         EXPECT_EQ(ed.Items()[0].Layer.Height, size) << text; // redrawn in the new size
@@ -282,6 +356,73 @@
     auto fromStoreOwner = Editor(stored);
     TWaterMarkEditor& fromStore = *fromStoreOwner;
     EXPECT_EQ(fromStore.Controls().FontSize, 7);
+}
+
+TEST(WaterMarkEditor, EditsReachOnlyTheSelectedLine) {
+    TlvFilesRecord e = Entry(0);
+    e.WaterMarks.push_back(TextMark("edited", 100, 50));
+    e.WaterMarks.push_back(TextMark("other", 30, 40));
+    auto edOwner = Editor(e);
+    TWaterMarkEditor& ed = *edOwner;
+    ed.Select(0);
+    const TWmItemRec other = ed.Items()[1];
+    const uint32_t version = ed.Items()[0].Layer.Version;
+    ed.SetText(0, "typed");
+    EXPECT_GT(ed.Items()[0].Layer.Version, version); // the new text must be drawn
+    ed.SetFontSize("26");
+    ed.SetFontColor(0x000000FFu);
+    ed.SetBackColor(0x00FF00FFu);
+    ed.SetUseBackColor(true);
+    ed.SetStyle(TWmStyle::Bold, true);
+    ed.SetStyle(TWmStyle::Underline, true);
+    ed.SetTransparency(33);
+    ed.SetPosX(300);
+    ed.SetPosY(200);
+    ed.SetStart(7);
+    ed.SetEnd(20);
+
+    const TWmItemRec& item = ed.Items()[0];
+    EXPECT_EQ(item.Text, "typed");
+    EXPECT_EQ(item.Font.Color, 0x000000FFu);
+    EXPECT_EQ(item.BackColor, 0x00FF00FFu);
+    EXPECT_TRUE(item.UseBackColor);
+    EXPECT_TRUE(item.Font.Bold);
+    EXPECT_TRUE(item.Font.Underline);
+    EXPECT_EQ(item.StartSec, 7);
+    EXPECT_EQ(item.EndSec, 20);
+    // Five characters in size 26 measure 50 x 26.
+    EXPECT_EQ(item.Layer.Width, 50);
+    EXPECT_EQ(item.Layer.Height, 26);
+    EXPECT_EQ(item.Layer.Left, 300);
+    EXPECT_EQ(item.Layer.Top, 200);
+    EXPECT_EQ(item.Layer.Alpha, 33);
+    ExpectUntouched(ed.Items()[1], other);
+}
+
+TEST(WaterMarkEditor, AddedLinesGetIdsOfTheirOwn) {
+    auto edOwner = Editor(Entry(3));
+    TWaterMarkEditor& ed = *edOwner;
+    const std::vector<uint64_t> loaded = Ids(ed);
+    ed.Select(2);
+    ed.Delete();
+    ed.AddText(100, 100);
+    const std::string file = Scratch("picture.bmp");
+    ASSERT_TRUE(WriteBmp24(file, TBgrPicture(8, 6)));
+    ASSERT_EQ(ed.AddImage(file, 100, 100), "");
+    ASSERT_EQ(ed.Items().size(), 4u);
+    const TWmItemRec& text = ed.Items()[2];
+    const TWmItemRec& image = ed.Items()[3];
+    // Not even the deleted line's id comes back.
+    for (uint64_t id : loaded) {
+        EXPECT_NE(text.Id, id);
+        EXPECT_NE(image.Id, id);
+    }
+    EXPECT_NE(text.Id, image.Id);
+    // The image's layer holds the picture that was read.
+    EXPECT_TRUE(image.Layer.Made);
+    ASSERT_TRUE(image.Layer.Image != nullptr);
+    EXPECT_EQ(image.Layer.Image->Width(), 8);
+    EXPECT_EQ(image.Layer.Image->Height(), 6);
 }
 
 TEST(WaterMarkEditor, NewTextIsTransparentCentredAndSelected) {
